The advertising manager's tests start it with created units at a single placement, so they cannot tell whether an operation on one placement disturbs another. In the game, a banner stays on screen while an interstitial runs elsewhere, so a mix-up would hide, move or lose track of the wrong ad without failing a test. Please cover a manager that holds units at several placements, including the same kind of ad at two of them. Filing, availability, the record of what is showing, hiding and positioning should be checked for independence between placements. Existing checks stay as they are.

The manager answers every question by placement: which units it has, whether one is available, what is showing, what to hide and what to move. The set-ups that the surrounding tests start from do not exercise that key. `TwoBanners` puts both of its units at `PlacementType::Banner`, and `TwoInterstitials` is the usual alternative. With units at one placement, an operation that ignored its placement argument could still reach the right unit.

The program keeps the units and the showing records in two maps keyed by `PlacementType`, so independence between placements is clearly intended. I also know that `Hide` is documented as hiding what the last successful `Show` of the placement showed, and `SetPosition` as moving every available unit of the placement. The phrase "of the placement" is the part of both promises that I want to test.

The nearest existing check is at the end of the `SetPosition` test, which calls `SetPositionStatic` for `Shop` with `Center`. Its comment says that the test passes if this call does not throw. That covers a placement without units. It says nothing about what happens to the units of one populated placement when another populated placement is addressed.

So the need is a set-up with several populated placements. I choose three units: a banner named "shop" at `Shop`, an interstitial named "level" at `BaseInterstitial`, and a banner named "menu" at `Banner`. Two placements would be enough for a bare comparison, but I want two banners for visibility and position, and an interstitial because its ad is used up by a show while a banner's is not.

Having a banner at both `Shop` and `Banner` matters. If each placement had its own kind of ad, a manager that sorted units by `AdvertisementType` would pass as well. With two units of the same type, the placement is what separates them.

The order and the priorities are chosen for the same reason. All three units have priority 1, and "menu" is the last entry. A `Show` for `Banner` that searched through all units would meet "shop" first and display that banner instead. Different priorities would add a second possible explanation for the choice, and the order by priority is a separate matter from this one.

I considered extending `TwoBanners` or `TwoInterstitials` with units at other placements, since that would save a helper. I decide against it, because the tests that use them lean on their exact contents. `PlacementType::Banner` is a placement without units under `TwoInterstitials`, for instance, and the comment above `TwoBanners` ties b1 and b2 to their places in the table. A separate set-up, `ThreePlacements`, leaves those tests with the inputs they have today.

The tests also need the item behind a placement in order to compare it with `ShowingItem`. `Items` returns null for a placement that has none, so a plain dereference would crash the test binary if filing went wrong. `OnlyItemOf` therefore checks for a table with exactly one item, records a failure otherwise and returns null. `BannerOf` already reports a missing view in the same manner. `PlacementType` may have no stream output, so the failure message prints its integer value.

The first test covers filing and availability. The three placements must hold three different items, and `OfferAfterDie` must still have no table. After "menu" alone has loaded, `IsAvailable` must be true for `Banner` and false for `Shop` and `BaseInterstitial`. Then "shop" fails to load, and `Banner` must stay available. A failed banner load is logged and not retried, so that state does not depend on the retry queue.

The second test covers the record. Take `Show` for `Banner` followed by `Show` for `BaseInterstitial`, with all three ads loaded. Suppose the manager kept a single record for all placements: after the second call, `ShowingItem` for `Banner` would give the "level" item. With the units of `TwoBanners` that fault cannot appear, because there is no second placement with something to show. With the three placements, the check expects the "menu" item and fails on "level".

The same test continues with a second `Show` for `BaseInterstitial`. The "level" ad is used up and no close event has fired, so nothing is loaded there: the callback runs at once and the record of `BaseInterstitial` becomes null. The record of `Banner` must still be "menu", and its view must still be visible. This clearing step is worth its own check, since it is a write to the records that displays nothing.

The third test covers hiding. Both banners are shown, so both views are visible. `Hide` for `BaseInterstitial`, where nothing was shown, must leave the number of SDK calls unchanged even though other placements have records. `Hide` for `Shop` must then turn "shop" invisible while "menu" stays visible and recorded. A last `Hide` for `Banner` shows that the surviving record is still usable and not merely left in place.

The fourth test covers positions. Banners are created at `Top`, and both are loaded before any move, so availability cannot be what protects the other one. After `SetPositionStatic` for `Shop` with `Bottom`, "shop" is at `Bottom` and "menu" is still at `Top`. Moving `Banner` afterwards brings "menu" to `Bottom` too, which proves that it could have been moved all along. I use `Top` and `Bottom` alone because the neighbouring test already relies on both.

These checks rely on documented behaviour: a banner is hidden until it is shown, and `Hide` acts on the record of its placement. No production code has to change, and the existing tests keep their set-ups and checks. The comment at the top describes what the tests cover, so it should also say that operations on one placement must leave the others alone. I leave out the callbacks of shows at different placements, because delivering them belongs to the unit and the dispatcher and not to the choice by placement.

@@ -5,6 +5,9 @@
  * Tests then complete or fail loads by unit name to decide which units are available, and read the
  * outcome from the SDK double and from ShowingItem. The manager is a static singleton that a later
  * Init leaves in place, so the base fixture resets it after each test.
+ *
+ * An operation on one placement must leave the units and the record of every other one alone. The
+ * tests of that start from ThreePlacements, where more than one placement has a unit.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,27 @@
         return MakeSettings({AdmobNetwork()},
                             {Unit(AdvertisementType::Banner, PlacementType::Banner, 1, "b1"),
                              Unit(AdvertisementType::Banner, PlacementType::Banner, 2, "b2")});
+    }
+
+    // One unit at each of three placements. Two of them are banners, so that the type of a unit
+    // does not give its placement away. Priorities are equal and "menu" is listed last: a search
+    // that ignored the placement would come to "shop" first.
+    engine::Asset<AdvertisingSettings> ThreePlacements() {
+        return MakeSettings(
+            {AdmobNetwork()},
+            {Unit(AdvertisementType::Banner, PlacementType::Shop, 1, "shop"),
+             Unit(AdvertisementType::Interstitial, PlacementType::BaseInterstitial, 1, "level"),
+             Unit(AdvertisementType::Banner, PlacementType::Banner, 1, "menu")});
+    }
+
+    // The single unit of a placement. Any other number of units is recorded as a failure and
+    // gives null.
+    std::shared_ptr<game::AdvertisingItem> OnlyItemOf(const AdvertisingManager& manager,
+                                                      PlacementType type) {
+        const auto* items = manager.Items(type);
+        if (items && items->size() == 1) return items->front();
+        ADD_FAILURE() << "not exactly one unit at placement " << static_cast<int>(type);
+        return nullptr;
     }
 
     // Finds a view by unit name, so tests need not rely on creation order. A missing view is
@@ -121,6 +145,27 @@
     EXPECT_EQ(AdvertisingManager::Instance(), &manager);
 }
 
+TEST_F(AdvertisingManagerTest, UnitsAndAvailabilityBelongToTheirOwnPlacement) {
+    AdvertisingManager& manager = StartManager(ThreePlacements());
+    const auto shop = OnlyItemOf(manager, PlacementType::Shop);
+    const auto level = OnlyItemOf(manager, PlacementType::BaseInterstitial);
+    const auto menu = OnlyItemOf(manager, PlacementType::Banner);
+    EXPECT_NE(shop, level);
+    EXPECT_NE(shop, menu);
+    EXPECT_NE(level, menu);
+    EXPECT_EQ(manager.Items(PlacementType::OfferAfterDie), nullptr);
+
+    CompleteLoadOf("menu");
+    EXPECT_TRUE(manager.IsAvailable(PlacementType::Banner));
+    EXPECT_FALSE(manager.IsAvailable(PlacementType::Shop));
+    EXPECT_FALSE(manager.IsAvailable(PlacementType::BaseInterstitial));
+
+    // A failed load at one placement takes nothing away from another.
+    FailLoadOf("shop");
+    EXPECT_FALSE(manager.IsAvailable(PlacementType::Shop));
+    EXPECT_TRUE(manager.IsAvailable(PlacementType::Banner));
+}
+
 TEST_F(AdvertisingManagerTest, ShowTakesTheAvailableUnitOfLowestPriorityValue) {
     AdvertisingManager& manager = StartManager(TwoInterstitials());
     // "five" finishes loading first, so choosing "one" below can only come from priority and not
@@ -148,6 +193,30 @@
     manager.Show(PlacementType::BaseInterstitial, [&] { called = true; });
     EXPECT_TRUE(called);
     EXPECT_EQ(manager.ShowingItem(PlacementType::BaseInterstitial), nullptr);
+}
+
+TEST_F(AdvertisingManagerTest, ShowChangesTheRecordOfItsOwnPlacementOnly) {
+    AdvertisingManager& manager = StartManager(ThreePlacements());
+    for (const char* unit : {"shop", "level", "menu"}) CompleteLoadOf(unit);
+    const auto menu = OnlyItemOf(manager, PlacementType::Banner);
+
+    manager.Show(PlacementType::Banner);
+    manager.Show(PlacementType::BaseInterstitial);
+    EXPECT_EQ(CallCount("Interstitial.Show level"), 1);
+    EXPECT_EQ(manager.ShowingItem(PlacementType::Banner), menu);
+    EXPECT_EQ(manager.ShowingItem(PlacementType::BaseInterstitial),
+              OnlyItemOf(manager, PlacementType::BaseInterstitial));
+    // "shop" is loaded too, but nobody asked for its placement.
+    EXPECT_EQ(manager.ShowingItem(PlacementType::Shop), nullptr);
+    EXPECT_FALSE(sdk->StateOf(*BannerOf("shop")).visible);
+
+    // "level" is used up, so this Show clears a record: its own, not that of the banner.
+    bool called = false;
+    manager.Show(PlacementType::BaseInterstitial, [&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(manager.ShowingItem(PlacementType::BaseInterstitial), nullptr);
+    EXPECT_EQ(manager.ShowingItem(PlacementType::Banner), menu);
+    EXPECT_TRUE(sdk->StateOf(*BannerOf("menu")).visible);
 }
 
 TEST_F(AdvertisingManagerTest, WithAdvertisingOffShowCallsBackAtOnceAndKeepsTheRecord) {
@@ -228,6 +297,31 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(AdvertisingManagerTest, HideLeavesTheBannerOfAnotherPlacementOnScreen) {
+    AdvertisingManager& manager = StartManager(ThreePlacements());
+    CompleteLoadOf("shop");
+    CompleteLoadOf("menu");
+    auto shop = BannerOf("shop"), menu = BannerOf("menu");
+    manager.Show(PlacementType::Shop);
+    manager.Show(PlacementType::Banner);
+
+    // Nothing was shown at this placement, and the records of the others do not stand in for it.
+    const auto callsBefore = sdk->CallTexts().size();
+    manager.Hide(PlacementType::BaseInterstitial);
+    EXPECT_EQ(sdk->CallTexts().size(), callsBefore);
+
+    manager.Hide(PlacementType::Shop);
+    EXPECT_FALSE(sdk->StateOf(*shop).visible);
+    EXPECT_TRUE(sdk->StateOf(*menu).visible);
+    EXPECT_EQ(manager.ShowingItem(PlacementType::Shop), nullptr);
+    EXPECT_EQ(manager.ShowingItem(PlacementType::Banner),
+              OnlyItemOf(manager, PlacementType::Banner));
+
+    // The record that was left alone still works.
+    manager.Hide(PlacementType::Banner);
+    EXPECT_FALSE(sdk->StateOf(*menu).visible);
+}
+
 TEST_F(AdvertisingManagerTest, SetPositionMovesOnlyTheAvailableUnits) {
     StartManager(TwoBanners());
     // Only b1 is completed. b2 is still loading when the position is set, so it stays at Top,
@@ -239,6 +333,18 @@
     // A placement without units must be accepted quietly: the test passes if this call does not
     // throw.
     AdvertisingManager::SetPositionStatic(PlacementType::Shop, AdvertisingPosition::Center);
+}
+
+TEST_F(AdvertisingManagerTest, SetPositionLeavesTheBannerOfAnotherPlacementInPlace) {
+    StartManager(ThreePlacements());
+    // Both banners are loaded, so availability cannot be what keeps "menu" at Top.
+    CompleteLoadOf("shop");
+    CompleteLoadOf("menu");
+    AdvertisingManager::SetPositionStatic(PlacementType::Shop, AdvertisingPosition::Bottom);
+    EXPECT_EQ(sdk->StateOf(*BannerOf("shop")).position, AdPosition::Bottom);
+    EXPECT_EQ(sdk->StateOf(*BannerOf("menu")).position, AdPosition::Top);
+    AdvertisingManager::SetPositionStatic(PlacementType::Banner, AdvertisingPosition::Bottom);
+    EXPECT_EQ(sdk->StateOf(*BannerOf("menu")).position, AdPosition::Bottom);
 }
 
 TEST_F(AdvertisingManagerTest, ADisabledNetworkStartsNothingAndItsUnitsAreNeverCreated) {
